The zodiac angel does not keep a sensible facing. The follow update works out which way the angel is heading but only moves it. As soon as the angel hovers, or its effect is placed beside a standing character, it is put back to yaw zero, so it snaps round after circling.

The angel should face the way it travels while it follows a walking character. It should take the character's direction on the spot when its body is blocked or arrives, and keep its last facing while hovering or waiting. This applies to bodies and pure effects. A newly set angel starts at yaw zero.

The need comes from `angelYaw`, which is maintained but hardly used. `UpdateAngelFollow` passes it to `StepTowards`, which turns it towards the target, and the blocked and arrival branches set it from `AngelYawOfDirection(direction)`. Yet the step itself gives the body only `SetPosition(next)` and gives the effect a rotation of 0. `UpdateAngelMotion` then turns a hovering body to a literal 0, and `UpdateAngel` moves the body without turning it and places the effect at 0. The computed facing therefore never reaches the angel in these places.

I make `angelYaw` the one value that the angel's facing is drawn from. Hovering and `UpdateAngel` read it, following applies it, and circling writes it as well as using it. The alternative is to call `AngelYawOfDirection(direction)` wherever the angel stands still. That would give a hovering angel the character's direction, but it would still snap round when a circle ends, and it would ignore the heading that `StepTowards` has just produced. Keeping the last facing avoids both problems with a field that already exists.

Circling shows the difference best. Say choice 2 is in force, the angel has a body and `OrbitAngel` returns 0.5. The body is turned to `kCompanionPi - a`, about 2.64. If the next draw is choice 4, the present code turns the body to 0 on that same update, a visible jump. With the facing stored, hovering turns it to 2.64 again and nothing jumps. For an effect the circle uses the angle itself, so 0.5 is stored and the hovering effect stays at 0.5, where today it goes back to 0. The mirrored angle must therefore be stored only when there is a body, so that an effect circles exactly as it does now.

In the follow step I turn the body only while `walking` is set. `UpdateAngelFollow` has `!walking` tests in its other branches, so it probably also runs while the character stands, when `UpdateAngelMotion` may be circling the same angel. Turning the body towards the target there could overwrite the circle's yaw, depending on which update runs last. While the character stands, `UpdateAngelMotion` or `UpdateAngel` sets the facing anyway. The effect is different: `PlaceAngelEffect` has to be given some rotation on each call, and `angelYaw` is a better one than a fixed 0. If `StepTowards` leaves 1.2 in `angelYaw` during a walk, body and effect are both drawn at 1.2, whereas today the effect gets 0 and the body is not turned by this function.

The blocked and arrival branches already pick the character's direction and start an idle motion. I turn the body right there, so that the idle motion begins with the new facing instead of waiting for a later update. Both branches require `angel`, so no extra test is needed. An effect never enters them and simply keeps its last heading.

Because the facing now outlives a change of mode, it would also outlive a change of angel. `SetZodiacAngel` therefore has to reset `angelYaw` to 0. Without that, an angel set after an earlier one had circled to 2.64 would turn to 2.64 on its first hover. With the reset it hovers at 0, as a new angel does today.

`angelYaw` starts at 0, so an angel that has neither followed nor circled still hovers at 0. `TurnCompanion` already marks the node dirty, which makes the separate `m_bDirty` assignment in `UpdateAngel` redundant once the body is turned there. Positions, choices, motions and the pack selection around them keep their present order. The rooms call `UpdateAngel` and the cohabit house calls `UpdateAngelMotion`, so both paths need the same treatment.

A test should circle a body with choice 2, switch to choice 4 with the choice interval not yet elapsed, and check that the orientation does not change. A second should follow with `walking` set and compare the body's orientation with a rotation by `angelYaw`, then repeat the step with `walking` clear and expect the body not to turn. A third should call `SetZodiacAngel` after circling and expect `angelYaw` to be 0.

@@ -293,6 +293,9 @@
     }
     if (!effects[10].IsStopped()) effects[10].Stop();
     angelPosition = position + D3DXVECTOR3(6, 10, 6);
+    // The facing outlives a change between following, circling and hovering, but not a change of
+    // the angel itself.
+    angelYaw = 0;
     const uint8_t kind = ZodiacByte();
     if (kind <= 11) {
         // The effect id follows from the kind: kind 5 plays 215, and 11 plays 221.
@@ -333,7 +336,9 @@
     if (angelChoice == 0 || angelChoice == 4) {
         if (angel) {
             angel->SetPosition(angelPosition);
-            TurnCompanion(angel, 0);
+            // The yaw that following or circling left, so the angel does not snap round when it
+            // begins to hover.
+            TurnCompanion(angel, angelYaw);
             // A motion starts once per new choice and again when it has stopped; without this test
             // it would restart on every update and stay at its first frame.
             if (angelNewChoice || CompanionStopped(angel)) {
@@ -341,19 +346,22 @@
                 angelNewChoice = 0;
             }
         } else {
-            PlaceAngelEffect(angelPosition, 0);
+            PlaceAngelEffect(angelPosition, angelYaw);
         }
     } else if (angelChoice == 2 || angelChoice == 3) {
         const float a = OrbitAngel(angelChoice == 2 ? 1 : -1);
+        // Stored, so that hovering can go on with it. Only a body mirrors the angle for choice 2;
+        // an effect takes it as it is.
+        angelYaw = angel && angelChoice == 2 ? kCompanionPi - a : a;
         if (angel) {
             angel->SetPosition(angelPosition);
-            TurnCompanion(angel, angelChoice == 2 ? kCompanionPi - a : a);
+            TurnCompanion(angel, angelYaw);
             if (angelNewChoice || CompanionStopped(angel)) {
                 PlayAngelIdle(0, true, true);
                 angelNewChoice = 0;
             }
         } else {
-            PlaceAngelEffect(angelPosition, a);
+            PlaceAngelEffect(angelPosition, angelYaw);
         }
     }
 }
@@ -444,8 +452,12 @@
         if (angel) {
             angel->SetPosition(next);
             angel->m_bDirty = 1;
+            // Turned to its heading only while the character walks. While it stands,
+            // UpdateAngelMotion or UpdateAngel sets the facing, and a circling angel must keep the
+            // yaw of its circle.
+            if (walking) TurnCompanion(angel, angelYaw);
         } else {
-            PlaceAngelEffect(next, 0);
+            PlaceAngelEffect(next, angelYaw);
         }
         // A walkable step rearms the blocked branch, which otherwise plays its idle motion only
         // once per obstacle.
@@ -459,6 +471,7 @@
         angelStuck = 1;
         angelChoice = 0;
         angelYaw = AngelYawOfDirection(direction);
+        TurnCompanion(angel, angelYaw);
     }
     // Arrival means within 5 units. The pending flag makes the idle motion start once per arrival
     // and not on each update near the target.
@@ -469,6 +482,7 @@
         angelArrivalPending = 0;
         angelChoice = 0;
         angelYaw = AngelYawOfDirection(direction);
+        TurnCompanion(angel, angelYaw);
     }
 }
 
@@ -477,11 +491,12 @@
     if (walking) return;
     if (angel) {
         angel->SetPosition(angelPosition);
-        angel->m_bDirty = 1;
+        // Beside a standing character the angel keeps its last facing.
+        TurnCompanion(angel, angelYaw);
         // Played without looping, so the body stops at the end of a motion and the next call asks
         // for another one.
         if (CompanionStopped(angel)) PlayAngelIdle(0, false, false);
     } else {
-        PlaceAngelEffect(angelPosition, 0);
-    }
-}
+        PlaceAngelEffect(angelPosition, angelYaw);
+    }
+}
